When someone presses the toggle switch and holds, nothing on it changes. The switch remembers the press, but the knob is drawn just as it was before, and the first visible response comes after the release. This is most noticeable on a touch screen. Please make the knob visibly wider while a press is held over an enabled switch. It should grow inward from its resting end, and the "ON" / "OFF" label should stay in the free part of the track. If the pointer leaves the switch during the press, so that releasing would cancel, the knob should look normal again.

The state already holds what this needs. on_event sets state.pressed when a press lands on the switch and clears it on release, but the knob's geometry in draw comes only from state.knob.position and the bounds of the track. The press branch also stops at capturing the event, so it does not ask for a frame itself. A held press therefore has two gaps: draw ignores it, and even if draw used it, the new look would wait for some other redraw.

The look should answer the question the user has while holding, which is whether letting go now will toggle the switch. The release branch publishes only when hovered is true, so I draw the knob as held only when state.pressed and state.hovered are both set. If the pointer slides off, the knob goes back to its round shape, and if it slides back on with the press still down, the knob widens again. I also require enabled, because the handler can vanish between the last event and the next draw, and a disabled switch should not look as if it is responding.

I considered a different colour for the pressed state. The colours come from toggle_colors, which takes the theme, accent, value, enabled flag and hover flag, and has no argument for a press. Adding one would mean changing a function that other code probably uses. Overriding a colour locally would be worse, because the label colour is computed from the same arguments as the track so that the contrast holds. Changing the knob's shape avoids both problems and does not depend on the accent.

For the shape, I widen the knob by 4 px and take those 4 px out of its travel. The existing formula places the left edge at the inset plus the position times the remaining width, so putting the wider knob into the same formula keeps the 5 px gap at whichever end the knob rests. Simply adding width to the right of the current knob_x would work when the switch is off, but when it is on the knob would reach 51 on a 52 px track and almost touch the edge. A fixed 4 px also suits all three sizes: the smallest, 40 x 22, has 18 px of travel and still keeps 14 px while held.

Take a 52 x 28 switch that is on and at rest, with the track starting at 0. Today the knob is 18 px wide and runs from 29 to 47, whether or not a press is held. With the new geometry it is still 29 to 47 when nothing is held. While held it is 22 px wide with 20 px of travel, so it runs from 25 to 47. When the switch is off, the knob goes from 5 to 23 at rest to 5 to 27 while held. In both cases the outer edge stays put and the knob grows toward the middle.

The label has to follow, because its area is measured from the edges of the knob. On the 70 x 34 size, when on, the knob's left edge is at 41 at rest, so "ON" is centred in the space from 5 to 41. While held, the left edge moves to 37, the free space shrinks from 36 px to 32 px and the centre of the label moves from 23 to 21. When off, the right edge goes from 29 to 33 and the centre moves from 47 to 49. A 12 px "OFF" probably still fits in 32 px, but that is worth checking with the display font.

Since the knob and the label area need the same edges, I compute the knob as one ui::Rect in a small helper and read its x and right() in both places. The worked numbers for the 52 x 28 size belong next to that arithmetic, so they move there and gain the held case. For an unheld knob the arithmetic is the same as today, including the order of the operations, so frames without a press should come out identical.

Redraws need care on two paths. A press on the switch now requests a frame. A release over the switch also requests one, because the application may refuse the new value, and then no spring motion would follow to repaint the knob. Leaving or re-entering the switch changes hovered, and that block already requests a redraw. The same block covers the loss of the handler, since hovered becomes false at once, so I only record that reasoning in a comment there.

The change of shape is immediate and not animated. The state has one spring, and it belongs to the knob's position, so easing the width would need a second spring and more state in the header. An immediate change also means that reduced motion needs no special case. If a press lands while the knob is still travelling, the knob simply widens where it is, because the clamped spring position feeds the same formula.

A test should record the knob quad for an on and an off switch, before a press, during it, after the pointer leaves and after the release, and compare both edges with the numbers above. It should also check that a press and a release over the switch each request a redraw, and that a switch without a handler keeps its round knob. The published message and the event capture stay as they are. Any existing test that compares frames in the middle of a press still has to be checked, since that look changes on purpose.

@@ -4,7 +4,8 @@
  * on_event notices that it differs from the spring's target and starts the motion. Redraw events
  * step the spring and ask for another frame while it still moves. draw then places the knob from
  * the spring's position but picks colours and label from the value, so those switch at once while
- * the knob is still travelling.
+ * the knob is still travelling. While a press is held over the switch, so that a release would
+ * toggle it, draw also widens the knob toward the middle of the track.
  */
 #include <array>
 #include <cmath>
@@ -25,7 +26,26 @@
 // Gap between the track's edge and the resting knob; it also fixes the knob's diameter.
 constexpr float kInsetPx = 5.0f;
 
+// How much wider the knob gets while a press is held on the switch. Even the smallest size has
+// 18 px of travel, so a held knob still has room to move.
+constexpr float kHeldStretchPx = 4.0f;
+
 constexpr std::array<ui::Size, 3> kSizes = {ui::Size{40, 22}, ui::Size{52, 28}, ui::Size{70, 34}};
+
+// Where the knob is drawn in `track`: `position` is 0 at the left end and 1 at the right end, and
+// overshoot goes past both. The extra width of a held knob comes out of its travel, so a resting
+// knob keeps the kInsetPx gap at its own end and grows toward the other one.
+//
+// For a 52 x 28 switch the knob is 28 - 10 = 18 high. Not held, it is as wide and travels
+// 52 - 10 - 18 = 24: it starts 5 px from the left at position 0 and 29 px at position 1, where its
+// right edge at 47 leaves the same 5 px gap. Held, it is 22 wide and travels 20: it spans 5 to 27
+// at position 0 and 25 to 47 at position 1.
+ui::Rect knob_rect(const ui::Rect& track, float position, bool held) {
+    const float height = track.height - 2 * kInsetPx;
+    const float width = held ? height + kHeldStretchPx : height;
+    const float travel = track.width - 2 * kInsetPx - width;
+    return ui::Rect{track.x + kInsetPx + position * travel, track.y + kInsetPx, width, height};
+}
 
 bool is_press(const ui::Event& e) {
     return ui::is_left_press(e) || ui::touch_event<ui::touch::FingerPressed>(e) != nullptr;
@@ -103,6 +123,8 @@
     // A disabled switch never counts as hovered, so it shows no hover colours and takes no
     // presses.
     const bool hovered = on_toggle_ != nullptr && cursor.is_over(bounds(layout));
+    // Leaving the switch during a press also ends the knob's held shape, and coming back restores
+    // it. The redraw requested here shows either, and also covers a handler lost during a press.
     if (hovered != state.hovered) {
         state.hovered = hovered;
         shell.request_redraw();
@@ -111,11 +133,16 @@
         if (is_press(event) && hovered) {
             // Remembers that the press began on this switch; a release alone does not toggle it.
             state.pressed = true;
+            // Shows the held knob.
+            shell.request_redraw();
             shell.capture_event();
         } else if (is_release(event) && state.pressed) {
             state.pressed = false;
             // Releasing outside cancels.
             if (hovered) {
+                // The held shape ends even if the application keeps the old value and no motion
+                // follows.
+                shell.request_redraw();
                 shell.publish((*on_toggle_)(!value_));
                 shell.capture_event();
             }
@@ -152,24 +179,22 @@
     }
     renderer.fill_quad(ui::Quad{b, ui::Radius::all(h / 2), ui::Border{colors.outline, 3}, {}},
                        colors.track);
-    const float d = h - 2 * kInsetPx;
-    const float p = toggle_knob_travel(state.knob.position);
-    // For a 52 x 28 switch d is 28 - 10 = 18 and the travel is 52 - 10 - 18 = 24. The knob starts
-    // 5 px from the left at position 0 and 29 px at position 1, where its right edge at 47 leaves
-    // the same 5 px gap.
-    const float knob_x = b.x + kInsetPx + p * (b.width - 2 * kInsetPx - d);
-    renderer.fill_quad(ui::Quad{ui::Rect{knob_x, b.y + kInsetPx, d, d},
-                                ui::Radius::all(d / 2),
+    // Held means that a release now would toggle: a press that has left the switch does not count.
+    const bool held = enabled && state.pressed && state.hovered;
+    const ui::Rect knob = knob_rect(b, toggle_knob_travel(state.knob.position), held);
+    renderer.fill_quad(ui::Quad{knob,
+                                ui::Radius::all(knob.height / 2),
                                 ui::Border{colors.outline, 2},
                                 {}},
                        colors.knob);
     if (!show_text_) {
         return;
     }
-    // "ON" left of the knob, "OFF" right of it, following the knob while it moves.
+    // "ON" left of the knob, "OFF" right of it, following the knob while it moves. A held knob at
+    // rest leaves 4 px less, which shifts the label by 2 px.
     const ui::Rect area = value_
-                              ? ui::Rect{b.x + kInsetPx, b.y, knob_x - (b.x + kInsetPx), h}
-                              : ui::Rect{knob_x + d, b.y, b.right() - kInsetPx - (knob_x + d), h};
+                              ? ui::Rect{b.x + kInsetPx, b.y, knob.x - (b.x + kInsetPx), h}
+                              : ui::Rect{knob.right(), b.y, b.right() - kInsetPx - knob.right(), h};
     ui::TextSpec spec;
     ui::Span span;
     span.text = value_ ? "ON" : "OFF";
